In the manifest tests, a generation 3 manifest with too few versions makes the test read past the end of the list. One launch JSON rewrite case with the wrong outcome stops the remaining cases and hides the cause. Each should be an ordinary, readable failure.

Both problems only show once the code under test misbehaves, which is exactly when these tests have to be reliable. For `gen3`, the size is compared with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `gen3->versions[2]`. `std::vector::operator[]` does no bounds check, so a short list leads to undefined behaviour. In the launch JSON cases, `ASSERT_EQ(launch.has_value(), c.ok)` returns from the whole test function, so later cases do not run, and it prints neither the text nor the error that `launch` holds.

For `gen3`, I make the size comparison fatal. On its own, that would let a wrong size skip the `gen0` check, which comes last today. I therefore check `gen0` before anything about `gen3`, and with `EXPECT_FALSE`, so that an unexpected success of `gen0` does not hide the `gen3` checks either. It still fails the test. Guarding the index with an `if` would also work, but a fatal size check is simpler.

For the launch JSON cases, simply replacing `ASSERT_EQ` with `EXPECT_EQ` would be wrong, because the text comparison would then read the value of a failed result, or the error of a successful one. The mismatch has to skip that comparison, so I record the failure and `continue` with the next case. The failure message carries whichever of `launch->text` and `launch.error().message()` is present.

Suppose `gen3` holds two versions. Today the size failure is recorded, and then index 2 is read one past the end, which may crash the test program. With the change, the test stops at 2 against 5, after `gen0` has been checked. Suppose a case has `c.ok` true but the fetch fails. Today the output says only the case name and that false differs from true, and the loop ends. With the change, the error message is printed as well and the next case runs. Correct results still pass, with the same expected values.

@@ -89,10 +89,12 @@
     // 09:24:44 UTC.
     EXPECT_EQ(v189.release_time, date::sys_days(date::year{2015} / 12 / 3) + std::chrono::hours(9) +
                                      std::chrono::minutes(24) + std::chrono::seconds(44));
+    // Checked ahead of gen3 and not fatal, so that neither generation's failure hides the other's.
+    EXPECT_FALSE(gen0);
     ASSERT_TRUE(gen3) << gen3.error().message();
-    EXPECT_EQ(gen3->versions.size(), 5U);
+    // Fatal for the same reason as above: index 2 is read next.
+    ASSERT_EQ(gen3->versions.size(), 5U);
     EXPECT_EQ(gen3->versions[2].id, "1.7.10");
-    ASSERT_FALSE(gen0);
 }
 
 // One undecodable entry costs the caller the whole list; the good entries before it are not
@@ -216,9 +218,13 @@
 
         auto launch = manifest::fetch_launch_json(version("1.8.9", "/launch.json", "/d"), 2);
 
-        // This must be fatal, because the next line reads either the value or the error depending
-        // on `c.ok`.
-        ASSERT_EQ(launch.has_value(), c.ok);
+        // On a mismatch the output shows the text or the error that was not expected. The last
+        // check reads either the value or the error depending on `c.ok`, so a wrong outcome has to
+        // skip it; the remaining cases still run.
+        EXPECT_EQ(launch.has_value(), c.ok) << (launch ? launch->text : launch.error().message());
+        if (launch.has_value() != c.ok) {
+            continue;
+        }
         EXPECT_EQ(c.ok ? launch->text : launch.error().message(), c.want);
     }
 }
